The tests for stored listener lists never call readListenerRecords directly, although start-up loading depends on it. Add cases showing that it returns an empty list outside a distributed cluster, returns stored entries in order inside one, and reports an undecodable list through decodeErr.

ListenersAreStoredOnlyInADistributedCluster covers only the writing side. It calls SaveListener and RemoveListener outside distributed mode and checks that reading the stored file gives errConfigFileNotFound. The reading side has the same mode rule: readListenerRecords is documented to give an empty list outside distributed erasure mode. Because nothing is stored at the end of that test, a read that ignored the mode would go unnoticed there.

The result of readListenerRecords has three parts: list, err for a lock or read failure, and decodeErr for a stored list that does not decode. Start-up loading probably treats the two errors differently, so I want each of them asserted by name. A test that goes through Init exercises this only indirectly, and a failure there would not say which field was wrong. Calling the function directly keeps the cases small and needs no peers or targets.

For the non-distributed case, I extend the existing test after its errConfigFileNotFound check, so that check keeps its meaning. I store one valid record for "alpha" and then read. With the present lines the file is absent at that point, so a mode-blind read would have no entry to return. With the record in place, such a read would return one entry and fail the empty-list check. Both error fields must be empty as well.

The distributed case gets its own test. Two records with different events, patterns and target ids are stored for "alpha", and the returned list must equal them in order. The text "{broken" is then stored for "bravo", where decodeErr must be set and err must stay empty, because the bytes themselves were read. I leave two points unasserted: what list holds after a decoding failure, and how a missing file is reported. The interface comment does not settle either one, and a test should not turn a guess into a requirement.

@@ -131,6 +131,13 @@
     ASSERT_FALSE(SaveListener(*sets, "alpha", {event::ObjectCreatedAll}, "", id, storeHost("10.0.0.1:9000")));
     ASSERT_FALSE(RemoveListener(*sets, "alpha", id, storeHost("10.0.0.1:9000")));
     EXPECT_EQ(stored(listenerConfigPath("alpha")).err(), errConfigFileNotFound);
+    // A list that is there all the same is not read.
+    store(listenerConfigPath("alpha"),
+          encodeListenerRecords({{"", {event::ObjectCreatedAll}, "", id, storeHost("10.0.0.1:9000")}}));
+    const listenerRecords got = readListenerRecords(ctx, *sets, "alpha");
+    EXPECT_FALSE(got.err);
+    EXPECT_FALSE(got.decodeErr);
+    EXPECT_TRUE(got.list.empty());
 }
 
 TEST_F(NotificationStore, SaveAndRemoveListeners) {
@@ -166,6 +173,24 @@
     EXPECT_TRUE(SaveListener(*sets, "bravo", {event::ObjectCreatedAll}, "", id, here));
     EXPECT_EQ(*stored(listenerConfigPath("bravo")), "{broken");
     EXPECT_TRUE(SaveListener(*sets, "..", {event::ObjectCreatedAll}, "", id, here).As<BucketNameInvalid>());
+}
+
+TEST_F(NotificationStore, ListenerRecordsReadInADistributedCluster) {
+    distributed();
+    const std::vector<ListenBucketNotificationArgs> list = {
+        {"", {event::ObjectCreatedAll}, "", {"httpclient+u1+10.0.0.5", "5000"}, storeHost("10.0.0.1:9000")},
+        {"", {event::ObjectRemovedAll}, "x*", {"httpclient+u2+10.0.0.6", "5000"}, storeHost("10.0.0.1:9000")},
+    };
+    store(listenerConfigPath("alpha"), encodeListenerRecords(list));
+    listenerRecords got = readListenerRecords(ctx, *sets, "alpha");
+    EXPECT_FALSE(got.err);
+    EXPECT_FALSE(got.decodeErr);
+    EXPECT_EQ(got.list, list);
+    // A list that does not decode is no read failure.
+    store(listenerConfigPath("bravo"), "{broken");
+    got = readListenerRecords(ctx, *sets, "bravo");
+    EXPECT_FALSE(got.err);
+    EXPECT_TRUE(got.decodeErr);
 }
 
 TEST_F(NotificationStore, InitLoadsRulesAndSkipsWhatItCannotTrust) {
